The window pipeline tests switch an enabled window to only some of the six sources. Sources 0 and 5 are never put on a visible window, and the switch tests look at the fade or the freeze without asking which input port the window ended on. A wrong source-to-port mapping, or a V-by-One window left with half of its channel pair, could slip through. Please cover a switch through the parameter image to every source, entered from different neighbours, and have the fade, freeze, V-by-One and disabled-slot cases confirm the port the window really shows.

The tests around source switching check the side effects of a switch well, but they say little about its result. In the case with the effect bit, the window goes to source 2 and the test then compares the coefficient ramp from 128 down to 0 and back. In the freeze half it goes to source 3 and the test looks for the freeze write. Neither place asks whether PM_INPUT[0] holds the right port afterwards, so a switch that fades correctly onto the wrong input passes.

The other gap is in the range of sources. The manager maps sources to ports with the table 3, 2, 1, 0, 5, 4, and returns 255 for a source above 5. Source 0 does get written in the case about window slots, but into slot 1, which is disabled, and that test expects nothing to happen. Source 5 has no switch at all. That leaves port 3 and port 4 without any case that goes from the image to a window's input channels.

I want two small helpers in the WindowPipeline fixture. switch_source writes the WIN_SOURCE word of a slot and runs one pass through edit_and_pass, which is exactly what the existing cases spell out inline. expect_port takes a list position and a port, and checks the outcome. Keeping these two separate matters, because a slot and a list position are different numbers: in the slots case the enabled slot 2 sits at list position 1.

The outcome check has three parts. PM_INPUT must equal the port, first_ich must give a real channel, and for ports 4 and 5 the second entry of win_ich must be the channel right after the first. The last part belongs there because those two ports are the V-by-One ones and occupy a whole pair. The V-by-One case already reads the select register of its first channel as 12, but it does not look at the manager's own channel table, so expect_port(0, 5u) closes that before the register reads.

I considered comparing the ICHSEL register inside expect_port as well. The values I know are 2 for port 1, 4 for port 2, and 12 with 14 for port 5. The values for ports 1 and 2 suggest twice the port number, but the 12 for port 5 does not fit that, and I would be inferring the values for the remaining ports rather than knowing them. I leave the register checks in the cases that already have them, and the shared check stays on the manager's tables, whose meaning is settled.

For ports 0 to 3 I also do not assert anything about the second win_ich entry. What that entry holds for a window with a single channel is a detail I would have to check first, and a test should not pin it by accident. The consequence is that the new case does not prove that the second channel of a pair is given back when the window leaves a V-by-One port. It proves that the window has a channel on the new port.

The new case brings the manager up and first compares tlxApi_inputCvtC331 with the six expected ports, plus 255 for source 6. I write the ports out in the test instead of calling the conversion to obtain them, since otherwise a wrong table would agree with itself. Then slot 0 walks through sources 0 to 5 and back down to 0. The factory window shows source 4, so the first step is already a change, and so is each later one. The sources between the ends are entered from both sides, which includes going from a single channel to a pair and back.

Two steps show the difference. Today source 0 goes only into disabled slot 1, and the check is that PM_INPUT[1] is still 2. In the new walk source 0 goes into slot 0, and PM_INPUT[0] has to become 3 with first_ich(0) at 0 or above. Source 5 is exercised nowhere today. In the walk it has to give PM_INPUT[0] equal to 4, and if the first channel is c, win_ich[0][1] has to be c + 1.

In the fade case, the port check comes right after the switch and before the write log is examined. That is safe because expect_port only reads members of the manager and sends nothing to the chip, so the expected ramp of ten values is unaffected. The same holds for the freeze half, where the log is searched for the freeze write. The disabled-slot case keeps its comparison of PM_INPUT[1] with 2, now as part of expect_port(1, 2u), and additionally requires that the window still has an input channel.

A failure inside a shared helper is reported at the helper's line, which is awkward when it is called eleven times in a loop. I therefore add a SCOPED_TRACE with the window and the port in expect_port, and another with the source in the walk. No signal is published for the walk. The slots case already expects a port and a channel for its window without publishing any timing, so the mapping should not depend on one.

@@ -16,6 +16,25 @@
         ScalerFixture::TearDown();
     }
     int fd() const { return mgr_->c331_fd; }
+
+    // Window slot `slot` switched to `source` through the image, then one apply pass.
+    void switch_source(int slot, uint16_t source)
+    {
+        edit_and_pass([&](uint8_t*) { set_word(ram_window_addr(slot, WIN_SOURCE), source); });
+    }
+    // The window at list position n (not slot n) shows `port` and has input channels for it:
+    // a whole pair for the V-by-One ports 4 and 5.
+    void expect_port(int n, uint32_t port)
+    {
+        SCOPED_TRACE("window " + std::to_string(n) + " on port " + std::to_string(port));
+        EXPECT_EQ(mgr_->PM_INPUT[n], port);
+        const int c = mgr_->first_ich(n);
+        ASSERT_GE(c, 0);
+        if (port >= 4) {
+            EXPECT_EQ(mgr_->win_ich[n][0], c);
+            EXPECT_EQ(mgr_->win_ich[n][1], c + 1);
+        }
+    }
 };
 
 TEST_F(WindowPipeline, InputChannelBudget)
@@ -178,6 +197,7 @@
     m.c331_SetInputsource(0, 4);   // port 5
     EXPECT_EQ(m.PI_STATE[5], 1u);
     EXPECT_EQ(m.PI_ACT[5][1], 1920u);
+    expect_port(0, 5u);
     const int c = m.first_ich(0);
     ASSERT_GE(c, 0);
     EXPECT_EQ(chip(c331::ICHSEL_BASE + (uint32_t(c) << 8)), 12u);
@@ -195,7 +215,8 @@
         set_word(ram_fade_frames + 2, 4);
     });
     model_->clear_writes();
-    edit_and_pass([&](uint8_t*) { set_word(ram_window_addr(0, WIN_SOURCE), 2); });
+    switch_source(0, 2);
+    expect_port(0, 1u);
     // Combination 1, slot 0 of output channel 0: out over five frames, in over five.
     EXPECT_EQ(writes_to(0x0E, 0x12 + 5), (std::vector<uint8_t>{128, 96, 64, 32, 0, 0, 32, 64, 96, 128}));
     const int c = mgr_->first_ich(0);
@@ -204,7 +225,8 @@
 
     edit_and_pass([&](uint8_t*) { set_word(out, 0); });
     model_->clear_writes();
-    edit_and_pass([&](uint8_t*) { set_word(ram_window_addr(0, WIN_SOURCE), 3); });
+    switch_source(0, 3);
+    expect_port(0, 0u);
     const int c2 = mgr_->first_ich(0);
     const long frozen = index_of(uint8_t(0x10 + 16 * c), 0x09, 2);
     ASSERT_GE(frozen, 0);
@@ -256,9 +278,26 @@
     const int c = m.first_ich(1);
     ASSERT_GE(c, 0);
     EXPECT_EQ(chip(c331::ICHSEL_BASE + (uint32_t(c) << 8)), 4u);
-    // The disabled slot 1 switches nothing.
-    edit_and_pass([&](uint8_t*) { set_word(ram_window_addr(1, WIN_SOURCE), 0); });
-    EXPECT_EQ(m.PM_INPUT[1], 2u);
+    // The disabled slot 1 switches nothing: list position 1 is still slot 2's window.
+    switch_source(1, 0);
+    expect_port(1, 2u);
+}
+
+TEST_F(WindowPipeline, EverySourceReachesItsPort)
+{
+    bring_up();
+    const uint32_t port_of[6] = {3, 2, 1, 0, 5, 4};   // by source
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(mgr_->tlxApi_inputCvtC331(s), port_of[s]) << "source " << s;
+    EXPECT_EQ(mgr_->tlxApi_inputCvtC331(6), 255);
+
+    // The factory window shows source 4, so every step is a change. Up and down again: the
+    // window goes from one channel to a V-by-One pair and back.
+    for (int s : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("source " + std::to_string(s));
+        switch_source(0, uint16_t(s));
+        expect_port(0, port_of[s]);
+    }
 }
 
 TEST_F(WindowPipeline, FreezeBitAndEffectBitInOneWrite)
